Setting the capacity of `TVirtualListItems` reserves room only for the row pointers. The storage for the rows themselves is still allocated block by block while the listing is being filled, so a caller that announces its row count gets only part of the benefit. `SetCapacity` should also provide the item storage for the requested capacity up front, including when the list is refilled after `Clear`, and lowering the capacity should release storage that no longer fits it. Taking that memory, or failing to get it, at `SetCapacity` is acceptable. Item addresses, list order, reported capacity and the existing `EListError` must stay as they are.

A row in this list costs two kinds of storage: a pointer in `FItems` and a slot in one of the blocks in `FBlocks`. `SetCapacity` deals only with the pointers. When `Value` is above `GetCapacity()` it calls `FItems.reserve`, and the blocks are left to `Add`, which makes one whenever `Made / ItemsPerBlock` equals the number of blocks. The browser's listing code passes the file count to `SetCapacity`, so the number of rows to expect is known at that point, yet the larger part of the memory is still requested in the middle of the fill.

Take `SetCapacity(1000)` on an empty list, followed by 1000 calls of `Add`. Today the pointers get their room at once, but `Add` allocates a block when `Made` is 0, 256, 512 and 768, and `FBlocks` itself may have to grow along the way. With the change, `CountFor(1000)` is 1255 / 256, which is 4, so `SetCapacity` makes all four blocks and none of those 1000 calls makes another. If the caller goes on past its estimate, the call with `Made` at 1024 computes block 4, finds that it equals the block count, and makes a fifth block just as it would now.

Making blocks early is not safe on its own, because `Add` currently constructs into `FBlocks.back()`. That is correct only while the last block is the one being filled. With four blocks made ahead, the first item would land in the fourth block, while `Clear` looks for it in block `K / ItemsPerBlock`, which is block 0, and would run a destructor on raw bytes. So `Add` has to choose its block by the same quotient that `Clear` uses. The test for a missing block keeps its meaning, since the quotient still reaches the block count exactly when every block is full.

The block count has to be fitted outside the comparison of `Value` with `GetCapacity()`. `Clear` empties `FItems` but leaves the vector's capacity alone, whereas `FBlocks.clear()` frees every block. A window that clears and then asks for the same capacity again takes neither branch of that comparison, and if the blocks were made inside the growing branch, the second listing would be back to allocating during the fill. I could instead let `Clear` keep its blocks for the next listing, but then a browser that once showed a huge folder would hold on to that memory, so I leave `Clear` freeing everything.

Lowering the capacity needs the opposite step. With 300 items and blocks for 1000, `SetCapacity(300)` wants 555 / 256, which is 2 blocks, so the two spare ones at the end are freed. Freeing a block runs no item destructors, so this is sound only if no live item sits in a freed block. The check at the top of `SetCapacity` guarantees that: a `Value` below the count throws before any block is touched, and the block count is rounded up, so the kept blocks always cover all existing items. No item moves in either direction, so addresses handed out by `Add` remain valid.

I fit the blocks before touching the pointers. If a block allocation throws, `FItems` still has its old capacity, and any blocks already made are simply spare ones that later calls of `Add` fill in turn. The visible cost is that the memory for the whole requested capacity is taken at once. If the listing skips some of the files it counted, some blocks probably stay unused until `Clear` or a smaller capacity, which seems a fair price for a capacity the caller chose itself.

The counting, making and fitting go into `TItemBlock` as static functions. That struct is defined in this file and may use `ItemsPerBlock`, so the class declaration does not have to change. Blocks are still created with plain `new`, which avoids zeroing storage that is about to be constructed over, and this matters more now that several are made together.

A test should fill past a block boundary after `SetCapacity`, for example 300 items with room for 1000, then lower the capacity to 300 and check that every address and caption is unchanged. It should also call `Clear`, set the same capacity again and refill, and it should add more items than the capacity allowed for. Running these under an address sanitizer would expose any disagreement between `Add` and `Clear` about where an item lives.

@@ -2,7 +2,8 @@
  * Keeps the browser's rows in fixed blocks with a list of pointers on top, and formats their size
  * and date texts. Add constructs each item inside a block and appends its address; Sort reorders
  * only the pointers, so an item's address holds until Clear. No single item can be removed, so the
- * list's count is also the number of items made.
+ * list's count is also the number of items made. SetCapacity makes the blocks for the whole
+ * capacity ahead of the items; beyond those, Add makes a block whenever the present ones are full.
  */
 #include "ui/UiBrowseClasses.h"
 
@@ -20,6 +21,20 @@
 struct TVirtualListItems::TItemBlock {
   // Raw bytes: freeing a block runs no item destructors, so Clear has to call them first.
   alignas(TVirtualListItem) unsigned char Storage[ItemsPerBlock * sizeof(TVirtualListItem)];
+  // The number of blocks that so many items take.
+  static size_t CountFor(int32_t Items) { return (size_t(Items) + ItemsPerBlock - 1) / ItemsPerBlock; }
+  // Plain new leaves the storage unzeroed, which make_unique would not.
+  static std::unique_ptr<TItemBlock> Make() { return std::unique_ptr<TItemBlock>(new TItemBlock); }
+  // Makes or frees blocks at the end until there are Count of them. The blocks freed must hold no
+  // items.
+  static void Fit(std::vector<std::unique_ptr<TItemBlock>>& Blocks, size_t Count) {
+    if (Count < Blocks.size()) {
+      Blocks.resize(Count);
+      return;
+    }
+    Blocks.reserve(Count);
+    while (Blocks.size() < Count) Blocks.push_back(Make());
+  }
   TVirtualListItem* Slot(int32_t Index) {
     return reinterpret_cast<TVirtualListItem*>(Storage + size_t(Index) * sizeof(TVirtualListItem));
   }
@@ -34,9 +49,11 @@
   // Room first, so that nothing can throw once the item exists.
   if (FItems.size() == FItems.capacity()) FItems.reserve(std::max<size_t>(16, FItems.capacity() * 2));
   // The quotient reaches the block count just when all blocks are full: item 256 gives 1 with one
-  // block present. Plain new leaves the storage unzeroed, which make_unique would not.
-  if (Made / ItemsPerBlock == static_cast<int32_t>(FBlocks.size())) FBlocks.push_back(std::unique_ptr<TItemBlock>(new TItemBlock));
-  TVirtualListItem* Item = new (FBlocks.back()->Slot(Made % ItemsPerBlock)) TVirtualListItem(FileType);
+  // block present. Below it there is a block already, not always the last one, as SetCapacity makes
+  // blocks ahead.
+  const size_t Block = size_t(Made / ItemsPerBlock);
+  if (Block == FBlocks.size()) FBlocks.push_back(TItemBlock::Make());
+  TVirtualListItem* Item = new (FBlocks[Block]->Slot(Made % ItemsPerBlock)) TVirtualListItem(FileType);
   FItems.push_back(Item);
   return Item;
 }
@@ -45,12 +62,16 @@
   // In the order they were made, whatever order the list has now.
   const int32_t Made = GetCount();
   for (int32_t K = 0; K < Made; ++K) FBlocks[size_t(K / ItemsPerBlock)]->Slot(K % ItemsPerBlock)->~TVirtualListItem();
+  // The pointers keep their room, so the capacity stays; the blocks all go, spare ones included.
   FItems.clear();
   FBlocks.clear();
 }
 
 void TVirtualListItems::SetCapacity(int32_t Value) {
   if (Value < GetCount()) throw EListError(Format("List capacity (%d) exceeded.", {Value}));
+  // Whatever the present capacity is: after Clear the pointers still have their room, but the blocks
+  // are gone. Value covers the count, so only blocks without items are freed here.
+  TItemBlock::Fit(FBlocks, TItemBlock::CountFor(Value));
   if (Value > GetCapacity()) {
     FItems.reserve(static_cast<size_t>(Value));
   } else if (Value < GetCapacity()) {
